The render-count test in UndoRenderingTest compares the number of canvas renders only right after an attribute is set. It undoes the change without looking at the count, never redoes it, and keeps the changed screenshot on the canvas throughout. A canvas that renders twice on undo, skips a redo, or renders for a screenshot it does not show would pass. For every attribute in each entity's table, also check the count for undo and redo, and check that none of these steps renders the canvas while the other screenshot is on it. The file's opening comment should state this.

The render-count test walks the attribute table of the entity under test, sets each attribute, lets the views settle and compares `renders` with 1 or 0, depending on `changesPixels`. It then calls `undo.undo()`, settles again and clears the undo stack. The renders of that undo are counted, because the connection to `didRender` is still active, but nothing reads them: the next pass of the loop starts with `renders = 0`. Redo is not called in that loop at all.

This matters because undo and redo probably reach the canvas by a different route from a typed setter. Undo puts stored values back through the context, and several keys may come back in one step. A mistake in how those stores are reported could cost a second render, or leave the canvas with an old picture. Picture comparisons can catch an old picture, but a needless second render draws the same pixels, so only a count reveals it.

Take `rect` of an `Image`, whose change moves the picture. Suppose undoing it rendered the canvas twice. Under the present lines `renders` is 1 after the set, which matches the expected 1, then rises to 3 during the undo and is reset to 0 for the next key, so the test passes. With a reset and a comparison around each step, the undo gives 2 where 1 is expected, and the failure message names the undo of `rect` on the canvas.

The second gap is the screenshot on the canvas. The test calls `select(*shown)` once, and `object()` answers `shown` or one of its drawables, so each change concerns the screenshot being displayed. `CanvasView` follows the revision of the screenshot it shows, so a change of another screenshot should render nothing. With `other` selected, the same change of `rect` must give 0 for the set, the undo and the redo, although its row says that it changes the pixels. Today a canvas that rendered for any change in the context would go unnoticed wherever the table already expects 1.

I put the sequence of set, undo and redo into one fixture method that takes the object, the key, the expected count and a text for the messages. The two situations differ only in which screenshot is selected and which count is expected, so a loop over `true` and `false` in the test covers both. The expected count is 1 only when the screenshot is on the canvas and `changesPixels` holds, and 0 otherwise. I keep the loop in the existing test instead of writing a second one, because both situations walk the same table in the same way.

I could have added the counts to the picture test, which already undoes and redoes attributes. That test, however, saves the store and may select screenshots between steps in order to compare pictures, and selecting a screenshot makes the canvas render for its own reasons. The counts would then need careful resets around unrelated work. The test that counts renders does nothing else between steps, so it is the better place for strict numbers.

The counter has to be reachable from the fixture method, so it becomes a member, and `SetUp` makes the connection to `didRender` as soon as the canvas view exists. I declare the counter before `canvasView`, so that it outlives the view that increments it through the captured `this`. The explicit `disconnect` at the end of the test then has no purpose, because the counter is no longer a local variable that could go out of scope before the view. Tests that do not read the counter are unaffected by it.

Each step needs its own reset and its own `settle()`. The reset keeps a missed render in one step from being hidden by an extra one in another, which a single total of 3 would allow. `settle()` waits until `needsRendering` is false, so a deferred render has arrived before the comparison. As long as the canvas is not replaced or taken away, `didRender` is announced only for a render with every picture in it, so an intermediate render drawn while a picture is still being decoded does not inflate the count when `image` or `assetIdentifier` changes.

After the redo the method undoes once more, settles and clears the stack, so every key starts from the same document, as it does today. I do not compare the count for that last undo, since it repeats a step already checked. The check for a fatal failure stays after every key, so a file drop that fails still ends the test early. Selecting the other screenshot also settles, so the render it causes is over before the method sets the counter to 0.

The expectations rest on what `CanvasView` promises: one render at the end of the event that made the changes, however many there were. The undo and the redo each run as one such event here, so the count for the set should hold for them as well. The opening comment of the file describes the rule only for changes as such, so I extend it to say that undo and redo render once too, and that changes to a screenshot off the canvas render nothing.

@@ -1,8 +1,9 @@
 // Every picture of a screenshot (the canvas view, its list thumbnail, an export) shows the model as it is
 // after any change of an attribute, its undo and its redo, whether or not the screenshot was on the canvas
 // meanwhile: each equals the same render of a copy of the document freshly opened from its saved store.
-// And the canvas renders once for each change that its attribute table says changes the pixels, and for
-// no other. The attributes are those of each entity's attribute table.
+// And the canvas renders once for each change that its attribute table says changes the pixels, once for
+// its undo and once for its redo, and for no other; while another screenshot is on the canvas, none of
+// these renders it. The attributes are those of each entity's attribute table.
 #include "TestPictures.h"
 #include "app/list/ScreenshotListModel.h"
 #include "app/list/ScreenshotListView.h"
@@ -194,6 +195,7 @@
         undo.clear();
 
         canvasView = std::make_unique<canvas::CanvasView>(resources, nullptr, false);
+        QObject::connect(canvasView.get(), &canvas::CanvasView::didRender, [this] { ++renders; });
         canvasView->resize(180, 120);
         canvasView->show();
         arrangement = std::make_unique<document::ScreenshotArrangement>(*context, listSelection);
@@ -334,6 +336,28 @@
         }
     }
 
+    // Sets key, undoes and redoes it, expecting each of the three to render the canvas so many times;
+    // then undoes it again, which leaves the document as it was.
+    void expectRendersOfEachStep(store::ManagedObject& object, const QString& key, int expected,
+                                 const std::string& where)
+    {
+        renders = 0;
+        change(object, key);
+        settle();
+        EXPECT_EQ(renders, expected) << "set " << where;
+        renders = 0;
+        undo.undo();
+        settle();
+        EXPECT_EQ(renders, expected) << "undo " << where;
+        renders = 0;
+        undo.redo();
+        settle();
+        EXPECT_EQ(renders, expected) << "redo " << where;
+        undo.undo();
+        settle();
+        undo.clear();
+    }
+
     // A solid background for a gradient one and the reverse; drop shadows for directional ones and
     // the reverse.
     void useTheOtherBackgroundAndShadows()
@@ -361,6 +385,7 @@
     model::Image* image = nullptr;
     model::TextRect* caption = nullptr;
     model::DeviceImage* device = nullptr;
+    int renders = 0; // the canvas view's, counted as it announces them
     std::unique_ptr<canvas::CanvasView> canvasView;
     // The list shows the thumbnails of both screenshots.
     model::DocumentSelection listSelection;
@@ -419,22 +444,18 @@
 {
     model::Entity& changing = *object();
     const model::AttributeTable& table = changing.attributeTable();
-    int renders = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(canvasView.get(), &canvas::CanvasView::didRender, [&renders] { ++renders; });
-    select(*shown);
-    for (const model::AttributeRow& row : table.rows()) {
-        renders = 0;
-        change(changing, row.key);
-        settle();
-        EXPECT_EQ(renders, changesPixels(table, row.key) ? 1 : 0) << row.key.toStdString();
-        undo.undo();
-        settle();
-        undo.clear();
-        if (HasFatalFailure())
-            return;
-    }
-    QObject::disconnect(counting);
+    for (const bool onCanvas : {true, false}) {
+        select(onCanvas ? *shown : *other);
+        for (const model::AttributeRow& row : table.rows()) {
+            const std::string where =
+                row.key.toStdString() + (onCanvas ? " on the canvas" : " off the canvas");
+            // The canvas follows only the screenshot it shows.
+            const int expected = onCanvas && changesPixels(table, row.key) ? 1 : 0;
+            expectRendersOfEachStep(changing, row.key, expected, where);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, UndoRenderingTest,
